The tuning file tests never check that a saved tuning keeps its number of degrees. A scale whose size falls back to the default on reading would sound wrong without any test failing. The tests should pin the size of the hand-built scale, show that scales imported from Scala files come back from their saved files unchanged, and cover a tuning file holding only some of its keys.

The checks on `custom[2]`, the tuning read back as "zeta scale", look at its name, source path, `rootDependent` and one entry of `centOffsets`, but not at `numIntervals`. That field is the modulus of the degree arithmetic, so it matters as much as the offsets. It also has a default of 12 when a tuning file does not supply it, so a lost key gives a plausible value rather than an obvious failure. The check of `centOffsets[1]` also indexes the list without first asserting its length.

The scale is saved with three degrees. If the reader ignored the stored count and returned 12, the present checks on `custom[2]` would all still pass, whereas an expectation of 3 fails at once. I put that expectation beside the `rootDependent` check and assert a list length of 3 before the indexing, so that a truncated list stops the test instead of causing an out-of-range read.

One hand-built tuning is still a narrow sample, because what users save comes from `Tuning::fromScalaFile`. I therefore want a test that imports a scale, writes it with `writeTuningFile`, loads it with `loadCustomTunings` and compares the stored fields with the imported ones. Calling `tuningFileText` and `tuningFromFileText` directly would be shorter, but it would bypass the folder and the file replacement, which are part of what a user depends on. Comparing with the imported object, rather than with literal numbers, keeps this test about storage and leaves the import arithmetic to the import tests.

Three scales are enough. The just scale has twelve degrees with ratios, so its offsets have long decimal expansions: 9/8 is about 203.910 cents, which is stored as roughly 3.910. The five-degree scale has a size other than the default. The third declares 7 degrees but gives one value, `100.0`, so its size can only come from the declared count, and the offsets of the missing degrees have to survive as well. All three are described as "trip", so each save should replace the previous file, and a list of exactly one tuning confirms it. Offsets are written with up to 15 decimals, so I compare them within 1e-9 cents, which allows for the last digit while still catching any real loss of precision.

The remaining case is a file with some keys missing. A file holding only a name and a `numIntervals` of 5 should load with that name and 5 degrees, while the category is "Custom", `rootDependent` is true and both the offsets and the source path are empty. This shows that one present key does not disturb the defaults of the others. The custom tunings are sorted by file name, so `partial.nvtune` comes before `trip.nvtune` and the test can read it at index 0. These expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -228,6 +228,8 @@
     EXPECT_EQ (custom[2].name, "zeta scale");
     EXPECT_EQ (custom[2].sourcePath, "/tmp/zeta.scl");
     EXPECT_FALSE (custom[2].rootDependent);
+    EXPECT_EQ (custom[2].numIntervals, 3);
+    ASSERT_EQ (custom[2].centOffsets.size(), 3u);
     EXPECT_EQ (custom[2].centOffsets[1], 1.0 / 3.0);
     // The file list runs parallel to the tunings: files[1] is where custom[1] came from.
     ASSERT_EQ (files.size(), 3u);
@@ -238,6 +240,47 @@
         EXPECT_EQ (c.category, "Custom");
         EXPECT_FALSE (c.builtIn);
     }
+}
+
+TEST (TuningFiles, ImportedScalesComeBackAsTheyWereSaved)
+{
+    nvtest::TempUserFolder user;
+    nvtest::TempFolder folder;
+
+    // Twelve just degrees, a size other than the default, and a scale that leaves degrees out. All
+    // share one name, so each save replaces the file of the one before.
+    for (const auto* text : { "trip\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n",
+                              "trip\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n",
+                              "trip\n7\n100.0\n" })
+    {
+        SCOPED_TRACE (text);
+        const auto imported = Tuning::fromScalaFile (writeScala (folder, "trip.scl", text));
+        ASSERT_TRUE (imported.has_value());
+        writeTuningFile (*imported);
+
+        const auto custom = loadCustomTunings();
+        ASSERT_EQ (custom.size(), 1u);
+        EXPECT_EQ (custom[0].name, imported->name);
+        EXPECT_EQ (custom[0].sourcePath, imported->sourcePath);
+        EXPECT_EQ (custom[0].rootDependent, imported->rootDependent);
+        EXPECT_EQ (custom[0].numIntervals, imported->numIntervals);
+        ASSERT_EQ (custom[0].centOffsets.size(), imported->centOffsets.size());
+
+        for (size_t i = 0; i < imported->centOffsets.size(); ++i)
+            EXPECT_NEAR (custom[0].centOffsets[i], imported->centOffsets[i], 1e-9) << "degree " << i;
+    }
+
+    // Keys that are present count; the missing ones take their defaults. "partial" sorts before
+    // "trip".
+    getTuningsFolder().getChildFile ("partial.nvtune").replaceWithText ("{\"name\": \"partial\", \"numIntervals\": 5}");
+    const auto custom = loadCustomTunings();
+    ASSERT_EQ (custom.size(), 2u);
+    EXPECT_EQ (custom[0].name, "partial");
+    EXPECT_EQ (custom[0].numIntervals, 5);
+    EXPECT_EQ (custom[0].category, "Custom");
+    EXPECT_TRUE (custom[0].rootDependent);
+    EXPECT_TRUE (custom[0].centOffsets.empty());
+    EXPECT_TRUE (custom[0].sourcePath.isEmpty());
 }
 
 TEST (TuningFiles, ANineteenStepScaleInCentsIsNineteenEdo)
